The k-means tests are harder to read and diagnose than they need to be. IterationLimitsAndDegenerateInputs puts the iteration limit, cluster counts of zero or above the row count, empty input and zero vectors under one name, so a failure says little about what broke. It also works out expected cluster means inline, and the comparison with the plain loops builds its random rows inline. Please give each of those concerns its own named test and make the test bodies state only what they check. Every existing check, input and tolerance must stay. The old combined test name may go.

IterationLimitsAndDegenerateInputs is really several tests in one body. It checks that one iteration returns the means of its own labels, that zero iterations return the initial picks, that six clusters over four rows keep each row, that empty input, zero-width rows and k = 0 give trivial labels, and that zero vectors are still assigned. The only thing all these checks share is the function they call, so the name can only be a loose summary of them.

That matters when something fails. The test runner reports the test name first, and this name does not say whether the iteration limit or an input shape is at fault. The EXPECT macros let the body continue, but an exception from an early call ends it, and the later checks then do not run at all. A fault in the single-iteration case could therefore hide the result for zero vectors, which has nothing to do with it.

The second weakness is the expected mean. The test accumulates it by hand inside the loop over clusters: a sum vector, a counter, a filter on the label, a normalisation through unit, then a division inside the EXPECT_NEAR. The assertion is one line at the end of about a dozen lines of arithmetic, and the reader has to work through them before learning that the claim is simply that the centroid equals the mean. The width is also fixed at 3 in that arithmetic, although the rows already carry their own width.

The comparison with the plain loops has a milder form of the same problem. Before it compares anything, it sets up an engine, a distribution and two nested loops to fill the rows. The blob tests already get their input from blobs, so it is natural for the unclustered input to come from a helper as well. What remains in the loop is the part specific to this test, namely the copying of rows when c.duplicates is set.

I split the combined test into five: OneIterationReturnsMeansOfItsLabels, NoIterationsKeepInitialPicks, ClusterCountAboveRowsOrZero, EmptyInputAndZeroWidthRows and ZeroVectorsShareACluster. The k = 0 check moves next to the check with six clusters, because both use the matrix four and both concern a cluster count that does not fit the rows. Separating those two would mean writing the matrix out twice, which is the kind of repetition I want to avoid.

I considered a parameterised test for the small inputs and decided against it. The checks do not have one shape: one compares centroids as well as labels, one only asks whether the labels are empty, and one compares labels with each other instead of with fixed values. A table would need optional fields for these differences and would be harder to read than a few short bodies. Wrapping clusterWithCentroids in a shorter name is also possible, but the full call shows exactly which function is under test, so I keep it.

The mean goes into meanOfLabel, which takes the data, the labels and one label, and returns an optional vector. The optional is there because a cluster can be empty, and then there is no mean. The present loop handles this with a count of 0 and a continue, because a cluster emptied by the single iteration is reseeded and not averaged. Returning zeros instead would be wrong, since the caller would then compare a reseeded centroid with a vector of zeros and fail.

Take two rows {3, 4} and {1, 0}, both labelled 0. unit turns them into (0.6, 0.8) and (1, 0), the sum is (1.6, 0.8), and dividing by a count of 2 gives (0.8, 0.4). The accumulation in the present test follows the same steps for its rows of width 3, and meanOfLabel returns (0.8, 0.4), up to rounding. For label 1 no row matches, so the present code would reach count == 0 and continue, while the helper returns std::nullopt and the caller continues on that. The order of additions and the final division are the same, so the compared numbers do not move, and the tolerance stays 1e-12.

The helper reads the width from data[0], so it needs at least one row. Its one caller passes blobs(4, 8), which is twelve rows, and the comment above the helper states the requirement. I do not add a guard for empty data, since an average over no rows would have no meaningful width anyway.

normalRows has to reproduce the present input exactly, because the comparison with the plain loops may cover particular paths only for particular data. It seeds the same std::mt19937_64, uses a default std::normal_distribution and fills row by row in the same order. For Case{5, 3, 2, 100, false} the present code seeds with 5 * 31 + 2, which is 157, and draws fifteen values. The new call passes 157 as the seed and also draws fifteen values into five rows of three. The case with duplicates is seeded with 1249 in both forms, and its rows are still overwritten after they are built.

The zero-iteration test searches for each centroid among the normalised input rows by folding a flag through a loop. std::any_of says this directly, and it returns false on an empty range just as the flag would stay false. The comparison remains the exact unit(v) == c, so the check is neither looser nor stricter. This needs the algorithm header, and since the file now names std::optional itself, I include the optional header directly too.

The combined test also spells std::vector<std::int64_t> four times for expected labels. A Labels alias beside Matrix shortens these and gives meanOfLabel a readable parameter type. It is only an alias, so EXPECT_EQ still compares the same type that the clusters member of the result has. The braced expectations keep their outer parentheses, because the macro would otherwise split them at the commas.

Two things outside the test bodies need attention. The comment at the top of the file lists the helpers and says that unit serves the expected means, so it has to mention normalRows and meanOfLabel as well. The name IterationLimitsAndDegenerateInputs also disappears, so a test filter that spells it out would select nothing. I expect a filter on the KMeans suite is more usual, but any script that names the single test still has to be checked.

The new tests should pin down exactly what the old body did. That means the same seeds (99 for the iteration limits, 1 for the cluster counts and empty inputs, 5 for the zero vectors), the same iteration counts and the same expected labels, such as 0, 1, 2, 3 for six clusters over four rows. Building blobs(4, 8) in two tests instead of one costs next to nothing and gives identical rows, because the generator inside it is seeded by the argument. Each new test can then run alone and in any order.

@@ -2,15 +2,17 @@
  * Tests KMeansClustering: its seeded generator against a 128-bit reference, repeatability and blob
  * separation under a fixed seed, and bit-for-bit agreement with plain::kmeans. It also covers
  * reseeding of emptied clusters, the iteration limit and degenerate inputs. blobs builds separable
- * input, unit reproduces the normalisation for expected means, and ReferenceRNG mirrors the
- * generator's draws.
+ * input and normalRows unstructured input, unit reproduces the normalisation, meanOfLabel gives the
+ * expected means, and ReferenceRNG mirrors the generator's draws.
  */
 #include "Sonavera/Diarizer/Offline/Clustering/KMeansClustering.hpp"
 #include "SonaveraOfflineDiarizerTests/PlainReferences.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace sonavera {
@@ -18,6 +20,7 @@
 namespace KESTOVY_UNITY_ID {
 
 using Matrix = std::vector<std::vector<double>>;
+using Labels = std::vector<std::int64_t>;
 __extension__ using UInt128 = unsigned __int128;
 
 // The generator computed in 128-bit arithmetic with the full modulus, no shortcuts.
@@ -64,6 +67,32 @@
     for (double x : v) s += x * x;
     for (double& x : v) x /= std::sqrt(s);
     return v;
+}
+
+// n rows of independent standard normal values, drawn row by row, with no cluster structure.
+Matrix normalRows(std::size_t n, std::size_t dim, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::normal_distribution<double> normal;
+    Matrix rows(n, std::vector<double>(dim));
+    for (auto& row : rows)
+        for (double& x : row) x = normal(rng);
+    return rows;
+}
+
+// The mean of the normalised rows that carry the given label, or nullopt when none does. data must
+// be non-empty.
+std::optional<std::vector<double>> meanOfLabel(const Matrix& data, const Labels& labels, std::int64_t label) {
+    std::vector<double> mean(data[0].size(), 0.0);
+    double count = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (labels[i] != label) continue;
+        const auto u = unit(data[i]);
+        for (std::size_t d = 0; d < mean.size(); ++d) mean[d] += u[d];
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    for (double& x : mean) x /= count;
+    return mean;
 }
 
 TEST(KMeans, GeneratorMatchesA128BitReference) {
@@ -102,11 +131,7 @@
     };
     for (const Case c : {Case{203, 19, 11, 100, false}, Case{64, 8, 8, 7, false}, Case{5, 3, 2, 100, false},
                          Case{40, 4, 9, 30, true}}) {
-        std::mt19937_64 rng(c.n * 31 + c.k);
-        std::normal_distribution<double> normal;
-        Matrix data(c.n, std::vector<double>(c.dim));
-        for (auto& row : data)
-            for (double& x : row) x = normal(rng);
+        Matrix data = normalRows(c.n, c.dim, c.n * 31 + c.k);
         // All rows become copies of the first two, so nine clusters over two distinct vectors must
         // empty and reseed.
         if (c.duplicates)
@@ -141,44 +166,47 @@
     }
 }
 
-TEST(KMeans, IterationLimitsAndDegenerateInputs) {
+TEST(KMeans, OneIterationReturnsMeansOfItsLabels) {
     const Matrix data = blobs(4, 8);
     const auto once = KMeansClustering::clusterWithCentroids(data, 3, 1, 99);
     // The centroids are the means of the returned assignment, not a later one.
     for (std::size_t c = 0; c < 3; ++c) {
-        std::vector<double> mean(3, 0.0);
-        double count = 0;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            if (once.clusters[i] == static_cast<std::int64_t>(c)) {
-                const auto u = unit(data[i]);
-                for (std::size_t d = 0; d < 3; ++d) mean[d] += u[d];
-                ++count;
-            }
+        const auto mean = meanOfLabel(data, once.clusters, static_cast<std::int64_t>(c));
         // A cluster emptied by the single iteration is reseeded rather than averaged, so it has no
         // mean to compare.
-        if (count == 0) continue;
-        for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(once.centroids[c][d], mean[d] / count, 1e-12);
-    }
+        if (!mean) continue;
+        for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(once.centroids[c][d], (*mean)[d], 1e-12);
+    }
+}
+
+TEST(KMeans, NoIterationsKeepInitialPicks) {
     // With no iterations every label stays 0, and each centroid is one of the initial picks, a
     // normalised input row.
+    const Matrix data = blobs(4, 8);
     const auto none = KMeansClustering::clusterWithCentroids(data, 3, 0, 99);
-    EXPECT_EQ(none.clusters, std::vector<std::int64_t>(data.size(), 0));
-    for (const auto& c : none.centroids) {
-        bool isInput = false;
-        for (const auto& v : data) isInput = isInput || unit(v) == c;
-        EXPECT_TRUE(isInput);
-    }
-
+    EXPECT_EQ(none.clusters, Labels(data.size(), 0));
+    for (const auto& c : none.centroids)
+        EXPECT_TRUE(std::any_of(data.begin(), data.end(), [&](const auto& v) { return unit(v) == c; }));
+}
+
+TEST(KMeans, ClusterCountAboveRowsOrZero) {
     const Matrix four{{3, 4}, {1, 0}, {0, 2}, {5, 5}};
     // Six clusters for four rows: each row becomes its own cluster in input order, and the
     // centroids are the rows unnormalised.
     const auto own = KMeansClustering::clusterWithCentroids(four, 6, 100, 1);
-    EXPECT_EQ(own.clusters, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(own.clusters, (Labels{0, 1, 2, 3}));
     EXPECT_EQ(own.centroids, four);
-    // Empty input gives no labels; rows of zero width and k = 0 both leave every label 0.
+    // k = 0 leaves every label 0.
+    EXPECT_EQ(KMeansClustering::clusterWithCentroids(four, 0, 10, 1).clusters, Labels(4, 0));
+}
+
+TEST(KMeans, EmptyInputAndZeroWidthRows) {
+    // Empty input gives no labels; rows of zero width leave every label 0.
     EXPECT_TRUE(KMeansClustering::clusterWithCentroids({}, 2, 10, 1).clusters.empty());
-    EXPECT_EQ(KMeansClustering::clusterWithCentroids({{}, {}}, 2, 10, 1).clusters, (std::vector<std::int64_t>{0, 0}));
-    EXPECT_EQ(KMeansClustering::clusterWithCentroids(four, 0, 10, 1).clusters, std::vector<std::int64_t>(4, 0));
+    EXPECT_EQ(KMeansClustering::clusterWithCentroids({{}, {}}, 2, 10, 1).clusters, (Labels{0, 0}));
+}
+
+TEST(KMeans, ZeroVectorsShareACluster) {
     // Zero vectors stay zero and are still assigned.
     const auto zeros = KMeansClustering::clusterWithCentroids({{0, 0}, {0, 0}, {1, 0}}, 2, 10, 5);
     EXPECT_EQ(zeros.clusters[0], zeros.clusters[1]);
